The WebSocket URL fuzz target only ever dials with a context that was itself cancelled beforehand. Real dials also stop because a deadline has passed, or because a parent context has ended, and the target exercises neither. Let the fuzz input choose between cancellation and a passed deadline, on the dial's own context or on its parent, with the child context made before or after the wait for the parent's end. The checks on an accepted URL should apply to a deadline stop too, and no run may reach the network. Input bytes should keep their present order, and inputs that choose nothing new should behave as today.

The target gets through all of the address parsing without touching the network by giving `dialWebSocket` a context that is already done. Today there is one way to get there: `withCancel` on a background context, followed by `cancel()`. Whatever the input bytes say, the dial meets the same kind of ended context.

The context interface offers more than that. A context reports `errCanceled` or `errDeadlineExceeded` once it is done, and it is also done when its parent is. A dial that starts late, under a scope whose deadline has just passed, is an ordinary situation for a control channel, and this target never produces it. The branch that recognises an accepted address makes the gap firmer, because it compares the dial's error with `errCanceled()` alone. Even if a deadline context were passed in, the checks inside that branch would be skipped without a word.

So two things have to move together: how the context is made, and how the result is read. If I changed only the first, the new runs would check little beyond the failed dial and its error text. If I changed only the second, the new half of the condition would probably never be true.

I describe the ending with three booleans in a small struct, `Ending`. `byDeadline` replaces the call to `cancel()` with a deadline that has passed. `inherited` ends a parent and gives the dial its child. `childFirst` decides whether that child exists before the wait for the parent or is made afterwards. The last one matters because a parent has to reach a child it already knows, while a child made from a finished parent has to notice that at birth, and these are probably separate paths in the context code.

The booleans come from bits 2, 3 and 4 of `flags`. The alternative is another Consume call, but the comment above the flags warns that the order of those calls defines what each input byte means. An extra read would shift the meaning of saved inputs. By that same comment, the flags byte so far assigns only bit 0 and bit 1, so the higher bits are free to use. A saved input with bits 2 to 4 clear gets exactly the context it gets now, and one that happens to have them set still feeds the same strings and only ends its context differently.

Take a flags byte of 0x04 with a well-formed wss URL. At present the byte means upper-case names and a resolver that answers, bit 2 has no effect, and the context is cancelled. Under the new lines `byDeadline` is true, the context carries a deadline of `Clock::now()`, and the dial starts once that deadline has taken effect. If the dial then reports `errDeadlineExceeded`, the input goes through the same checks as a cancelled one: the URL starts with wss, the proxy was asked for once, and the URL holds no control characters or spaces.

Take 0x18 as a second example. Bits 3 and 4 are set, so `inherited` and `childFirst` are true and `byDeadline` is false. Today this is again a plain cancelled context. With the new lines a parent and its child are made, the parent is cancelled, and the child goes to the dial. With 0x08 the parent is cancelled first and the child is made from it afterwards.

The main hazard is a deadline that has passed on the clock but has not yet taken effect in the context. The deadline is probably delivered by a timer thread, so `withDeadline` with the current time may return a context that still counts as running. Dialling at that moment could open a real connection from a fuzz run. That is why `endedContext` waits for the source context and then for the context it returns, even where the two are the same object. The second wait is needed for the inherited case, since a parent may be seen as done slightly before its children have been told.

I use `waitFor` with a limit of ten seconds rather than `wait`. If a deadline never fires or a parent's end never reaches its child, an unbounded wait turns a clear defect into a hang. With the limit, the run stops with a message that says which kind of ending was in play. In a healthy run the wait should be very short, so the limit costs nothing there. The named duration is the reason for including `<chrono>` directly.

One limit on `childFirst` deserves to be written down. With cancellation the order is exact, because nothing ends the parent until `cancel()` is called. With a deadline the parent may already have ended when the child is made, since its deadline is the present moment. Setting the deadline a little into the future would make the order firmer, but it would slow down every such input, and a fuzz target lives on speed. I accept that the order is likely rather than certain there, and the comment on the function says so.

For the reason of the ending, I check the source context exactly: `errCanceled()` after a cancel and `errDeadlineExceeded()` after a deadline. The header calls these the shared errors that `err` reports, so comparing with `sameAs` is sound. I do not assert which of the two an inherited ending gives the child. I expect the parent's reason to be passed on, but the interface does not state it, and a fuzz check should rest on a promise rather than on my expectation.

The same caution shapes `stoppedByContext`. It accepts either shared error as the sign that parsing went through, instead of demanding the one that matches the chosen ending. If the dial put another error around a deadline, the input would fall into the group where only the text is checked, just as other errors do now. Nothing gets looser for cancelled runs, because `errCanceled()` still leads into the same branch. That the dial tests its context after parsing for deadlines too is probably true, as it seems to treat any done context alike, but it is worth confirming with a first run over the corpus.

In the proxy callback the lookup context is currently thrown away with a void cast. `DialOptions` says that the proxy is asked for under the dial's context, so every ending should be recognisable there, and I replace the cast with a check that the context is present and done. The real choice still runs under a background context. Passing the ended one on would let a system lookup be abandoned, the chosen proxy would then often be missing, and the resolver, which refers to local data, might outlive the call.

What the runs should pin down is small: every ending finishes within the limit, none yields a connection, and an accepted address meets the same conditions whichever way its context ended. A seed each for flags 0x04, 0x08, 0x0c, 0x18 and 0x1c with a valid URL would cover the new combinations at once. Failure messages about the ended context, or about a dial that connects under it, carry the text from `describe`, so a saved input can be read without decoding its last byte by hand. The opening comment also has to change, since it speaks only of a context cancelled beforehand.

@@ -1,11 +1,12 @@
 // The control channel's address parsing: the WebSocket URL, the proxy chosen for it from
 // the proxy variables (HTTP_PROXY, HTTPS_PROXY, NO_PROXY) or the desktop's resolver, and the
-// proxy URL, through dialWebSocket with a context cancelled beforehand, which parses
-// everything and then stops before any connection is made. Also the password redaction of
-// logged proxy addresses.
+// proxy URL, through dialWebSocket with a context that has ended beforehand (cancelled or past
+// its deadline, by itself or through its parent), which parses everything and then stops before
+// any connection is made. Also the password redaction of logged proxy addresses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,15 +54,69 @@
   }
 }
 
+// How the dial's context comes to its end before the dial starts.
+struct Ending {
+  bool byDeadline;  // a deadline has passed, instead of a call to cancel
+  bool inherited;   // the parent has ended, and the dial gets its child
+  bool childFirst;  // with `inherited`: the child is made before the wait for the parent's end
+};
+
+// The ending in words, for the detail of a failed check.
+std::string describe(const Ending& how) {
+  std::string out = how.byDeadline ? "past the deadline" : "cancelled";
+  if (how.inherited) {
+    out += how.childFirst ? ", parent of an existing child" : ", parent of a child made later";
+  }
+  return out;
+}
+
+// Far longer than any ending takes; a context still running after it is broken, and the run
+// stops with a message instead of hanging.
+constexpr std::chrono::seconds kEndWait{10};
+
+// A context that has ended in the given way. It is waited for, because a deadline may take effect
+// a moment after it has passed, and a dial under a context that still runs could reach the
+// network. With a deadline, the parent may have ended before a `childFirst` child is made; with
+// cancel the order is exact.
+sd::ContextPtr endedContext(const Ending& how) {
+  const sd::ContextPtr root = sd::Context::background();
+  const sd::ContextPtr source = how.byDeadline
+                                    ? sd::Context::withDeadline(root, sd::Clock::now())
+                                    : sd::Context::withCancel(root);
+  sd::ContextPtr ctx = source;
+  if (how.inherited && how.childFirst) ctx = sd::Context::withCancel(source);
+
+  if (!how.byDeadline) source->cancel();
+  SD_CHECK(source->waitFor(kEndWait), "a context ends by cancel or deadline", describe(how));
+  const sd::Error& reason = how.byDeadline ? sd::errDeadlineExceeded() : sd::errCanceled();
+  SD_CHECK(source->err()->sameAs(reason), "a context reports how it ended", describe(how));
+
+  if (how.inherited && !how.childFirst) ctx = sd::Context::withCancel(source);
+  // The parent can be seen as done slightly before its child has been told.
+  SD_CHECK(ctx->waitFor(kEndWait), "a context ends with its parent", describe(how));
+  return ctx;
+}
+
+// Whether a dial failed with nothing but the error of an ended context.
+bool stoppedByContext(const sd::Error& err) {
+  return err.sameAs(sd::errCanceled()) || err.sameAs(sd::errDeadlineExceeded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // The order of the Consume calls defines what each input byte means, so reordering them changes
   // what saved corpus inputs exercise. Bit 0 selects the spelling of the variable names, bit 1
-  // makes the desktop resolver fail.
+  // makes the desktop resolver fail, and bits 2 to 4 select how the dial's context ends; with
+  // those three clear it is simply cancelled.
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   const bool lower = flags & 1;
+  const Ending how{
+      .byDeadline = (flags & 4) != 0,
+      .inherited = (flags & 8) != 0,
+      .childFirst = (flags & 16) != 0,
+  };
   std::string httpProxy = in.ConsumeRandomLengthString(64);
   std::string httpsProxy = in.ConsumeRandomLengthString(64);
   std::string noProxy = in.ConsumeRandomLengthString(64);
@@ -125,23 +180,24 @@
     SD_CHECK(target.starts_with("https://"), "the proxy is chosen for an https URL",
              printable(target));
     SD_CHECK(target.find('#') == std::string::npos, "the fragment is not sent", printable(target));
-    // The dial's own context is already cancelled; the choice itself is still made.
-    (void)lookupCtx;
+    // The dial asks under its own context, which has ended. The choice itself is still made,
+    // under a context that goes on, so that the desktop's answer is not abandoned.
+    SD_CHECK(lookupCtx && lookupCtx->done(), "the proxy is asked for under the ended context",
+             describe(how));
     auto r = proxy(sd::Context::background(), target);
     if (r && *r) chosen = **r;
     return r;
   };
-  auto ctx = sd::Context::withCancel(sd::Context::background());
-  ctx->cancel();
+  auto ctx = endedContext(how);
   auto conn = sd::dialWebSocket(ctx, url, opts);
-  SD_CHECK(!conn, "a cancelled dial makes no connection");
+  SD_CHECK(!conn, "a dial under an ended context makes no connection", describe(how));
   SD_CHECK(!conn.error().message().empty(), "a failed dial has an error text");
   // Zero is allowed: a URL can be refused before a proxy is needed.
   SD_CHECK(asked <= 1, "the proxy is chosen at most once");
-  // The cancellation error separates a fully parsed dial from a refused address; for other errors
-  // only the text is checked.
-  if (conn.error().sameAs(sd::errCanceled())) {
-    // Every part was accepted; only the cancelled context stopped the dial.
+  // The error of an ended context, cancelled or past its deadline, separates a fully parsed dial
+  // from a refused address; for other errors only the text is checked.
+  if (stoppedByContext(conn.error())) {
+    // Every part was accepted; only the ended context stopped the dial.
     SD_CHECK(url.starts_with("wss://"), "only wss URLs are dialled", printable(url));
     SD_CHECK(asked == 1, "an accepted URL asks for its proxy");
     SD_CHECK(!hasControlOrSpace(url), "an accepted URL has no control characters or spaces",
